A configured slicer always starts in the server's own working folder, whatever its entry in the settings says. Slicers that look for profiles beside their start folder, or that offer it in their save dialogs, therefore use the wrong place. Let an entry carry an optional `"working_dir"`: either a folder's path, or `"{folder}"` for the folder that holds the opened file. A relative slicer path or file path must keep its present meaning when this is set. A `"working_dir"` that is no text or no folder should fail as a start error that says so. Entries without it must start as they do today.

`start_slicer` reads `"args"` from the entry, builds the argument vector with `slicer_command`, corrects the program path with `as_program_path` and calls `platform::start_detached(argv)`. That call passes no folder, so the program inherits the working folder of the server process. Nothing in the entry can change that. For a desktop slicer the start folder is probably visible to the user, as the place where relative profile paths are resolved or where a save dialog opens.

The platform side is ready for this. `start_detached` already has a second parameter, `cwd`, which defaults to an empty path. The gap is only that the entry has no way to supply a value, so a new optional key is enough and the process code can stay as it is. I call the key `"working_dir"`, because it sits beside keys that users write by hand, and its name should say what it does.

A fixed path alone would cover the profile case but not the save dialog, where the useful folder differs with each file. I therefore also accept the exact text `"{folder}"`, modelled on the existing `"{file}"`. I considered making `"{folder}"` work inside the argument template too, but `slicer_command` promises that a token which is not exactly `"{file}"` stays as it is. An existing template could contain that text literally, so the new word has a meaning in `"working_dir"` only, and the comment in `slicer_command` should say so.

The real trap is relative paths. `as_program_path` turns a bare name such as `slicer` into `./slicer`, which is right only while the child shares this process's working folder. Once the child starts elsewhere, `./slicer` would probably be resolved in the new folder, although the presence check looked in the old one. The same applies to a relative file path in the argument vector. So, when a start folder is configured, I make both paths absolute from this process's folder before they go into the vector. Without one they keep their present spelling, and existing entries produce the same arguments as before.

Take an entry with path `tools/slicer`, no `"args"` and `"working_dir"` set to `/srv/profiles`, in a server running in `/srv/app`, opening `/m/my box.stl`. Today the key is ignored: the vector is `tools/slicer` and `/m/my box.stl`, and the program starts in `/srv/app`. With the change the vector is `/srv/app/tools/slicer` and `/m/my box.stl`, and the folder passed to `start_detached` is `/srv/profiles`. If `"working_dir"` is `"{folder}"` instead, the vector is the same and the folder becomes `/m`.

An entry with path `slicer` and no `"working_dir"` shows the other side. Today `argv.front()` becomes `./slicer`. Under the new code the start folder is empty, `path_for_start` returns `slicer` untouched, `as_program_path` makes it `./slicer`, and `start_detached` receives an empty `cwd`, which is its default. I treat an empty text like a missing key, because a settings form with a blank field would most naturally store an empty string.

For `"{folder}"` the order of operations matters. The parent of a plain `box.stl` is an empty path, which would look like "no folder configured". Making the file absolute first and taking the parent afterwards gives the real folder. A configured path that is itself relative is also made absolute, so it counts from the server's working folder, just as a relative slicer path does.

I check that the folder exists before starting. A failed change of folder in the child might otherwise surface as a message about the program, which would send the user looking at the wrong setting. The check uses the `is_directory` overload with an error code, so a folder that cannot be examined is reported in the same way as a missing one. The thrown text names `"working_dir"` and the path, and the existing `catch` puts `Slicer-Start fehlgeschlagen: ` in front of it with status 500. I prefer that to a separate 404, because `start_slicer` is documented to fail with that 500 and its callers can rely on one kind of failure.

Reading the new key needs the same type check that `"args"` has: a null or a number is present but is no text. Instead of writing the check twice I move it into a small helper, `text_setting`, which takes the key and the fallback. For `"args"` the message stays `"args" is no text`, and the fallback stays `{file}`. Shell splitting still happens inside the `try`, so a broken template continues to end in the same 500.

Since the folder is resolved inside `start_slicer`, the other routes that call it get the setting too: reprinting and the export of single objects both pass their own entry and file. For an exported object, `"{folder}"` means the folder of the exported file, which is probably a temporary one. That follows from the definition, and a user who dislikes it can configure a fixed path. Whether the route that saves the settings keeps a key it does not know still has to be checked; an entry written directly into the configuration should not depend on it.

A test should start a small script that writes its working folder and its arguments to a file. It should cover a fixed folder, `"{folder}"`, a relative slicer path combined with a different start folder, and an entry with the key absent or empty. Two failure cases belong beside them: a number as `"working_dir"`, and a path that names a regular file. Both should give status 500 with a detail that mentions `"working_dir"`. The existing expectations for `slicer_command` need no change, because its behaviour stays the same.

@@ -1,14 +1,16 @@
 /*
  * Starts a configured slicer on a file: the settings give the list, an index picks the entry, its
  * path is checked, and its argument template is turned into an argument vector for a detached
- * process. The steps are separate functions because the export of single objects uses them too,
- * with a file of its own. Failed checks and failed starts leave as HttpError.
+ * process. An entry may name the folder that process starts in ("working_dir"). The steps are
+ * separate functions because the export of single objects uses them too, with a file of its own.
+ * Failed checks and failed starts leave as HttpError.
  */
 #include "routes/slicers/slicer_launch.h"
 
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -23,8 +25,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// A relative path means a place in this process's working folder, where the checks for presence
+// looked for it. A program that starts in a folder of its own would look for it there, so it gets
+// the absolute path; without such a folder the path stays as it is written.
+std::string path_for_start(const std::string& path, const std::filesystem::path& start_folder) {
+    return start_folder.empty() ? path : std::filesystem::absolute(path).string();
+}
+
 // A bare program name would be looked up on PATH: the configured file is
-// meant, relative to the working folder.
+// meant, relative to this process's working folder.
 std::string as_program_path(const std::string& path) {
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
@@ -38,6 +47,32 @@
     });
 }
 
+// The entry's text under key, or fallback for an entry without that key. A null or a number is
+// present but no text: it throws, and start_slicer turns that into its 500.
+std::string text_setting(const Json& entry, const std::string& key, const std::string& fallback) {
+    const Json value = entry.value(key, Json(fallback));
+    if (!value.is_string()) throw std::runtime_error("\"" + key + "\" is no text");
+    return value.get<std::string>();
+}
+
+// The folder the entry wants its program started in, absolute: "{folder}" stands for the one that
+// holds the file, any other text is a folder's path. An absent or empty "working_dir" gives an
+// empty path, which leaves the program in this process's working folder.
+std::filesystem::path configured_start_folder(const Json& entry, const std::string& file) {
+    const std::string configured = text_setting(entry, "working_dir", "");
+    if (configured.empty()) return {};
+    // Absolute first, parent second: the parent of a plain "box.stl" would be an empty path.
+    const std::filesystem::path folder = configured == "{folder}"
+                                             ? std::filesystem::absolute(file).parent_path()
+                                             : std::filesystem::absolute(configured);
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error("\"working_dir\" is no folder: " + folder.string());
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> slicer_command(const std::string& slicer_path,
@@ -45,7 +80,8 @@
     std::vector<std::string> argv = {slicer_path};
     // The template is split before the path is put in, so a path with spaces stays one argument:
     // "--open {file}" with "/m/my box.stl" gives three elements, program included. A token such as
-    // "--in={file}" is no exact match and stays as it is.
+    // "--in={file}" is no exact match and stays as it is. "{folder}" has a meaning in
+    // "working_dir" alone, so a token of that text stays as it is too.
     for (std::string& token : util::shell_split(args_template)) {
         argv.push_back(token == "{file}" ? file : std::move(token));
     }
@@ -79,13 +115,15 @@
 
 void start_slicer(const Json& entry, const std::string& slicer_path, const std::string& file) {
     try {
-        // A missing "args" means the file is the only argument; a null or a number is present but
-        // no text, and ends in the 500 below.
-        const Json args = entry.value("args", Json("{file}"));
-        if (!args.is_string()) throw std::runtime_error("\"args\" is no text");
-        std::vector<std::string> argv = slicer_command(slicer_path, args.get<std::string>(), file);
-        argv.front() = as_program_path(argv.front());
-        platform::start_detached(argv);
+        // A missing "args" means the file is the only argument, a missing "working_dir" that the
+        // program starts in this process's working folder. Either one that is present but no text
+        // ends in the 500 below, and so does a "working_dir" that is no folder.
+        const std::string args = text_setting(entry, "args", "{file}");
+        const std::filesystem::path folder = configured_start_folder(entry, file);
+        const std::string program = as_program_path(path_for_start(slicer_path, folder));
+        const std::vector<std::string> argv =
+            slicer_command(program, args, path_for_start(file, folder));
+        platform::start_detached(argv, folder);
     } catch (const std::exception& e) {
         throw http::HttpError(500, std::string("Slicer-Start fehlgeschlagen: ") + e.what());
     }
